The catalogue record tests claim to cover a full product, but some checks would pass even if a member were never read. In the product fixture `ean`, `image` and `backorder` hold their default values, so losing them on reading goes unnoticed, and flags that are all true cannot show a mix-up between keys. The empty-product check samples only some nulls, flags and decimals, and the sparse page check ignores two of its lists. I want the tests to fail whenever a member of a product, pack, category or page is lost or read from the wrong key.

The full product test decodes `kFullProduct`, writes it back and compares the two dumped texts. Its comment says that any key dropped on the way fails there. That holds only when the fixture value differs from what an untouched field would write. Where both are the same, the comparison proves that the key is written, but it says nothing about whether the key is read.

Three top-level members of the fixture have this problem. `ean` and `image` are null, and `backorder` is false. In the header, `Ean` and `Image` are optionals that start out empty, and `Backorder` starts out false. The single pack also has a null `barcode`, so a pack reader that skips that key looks correct as well. The comment above the fixture says that every member is given, which is true of the keys but not of what the test needs from the values.

Take `ean` as the example. Suppose `CatalogProduct::fromJson` stopped reading it. Under the present fixture the record holds no `Ean`, `toJson` writes null, the fixture says null, and the test passes. With `ean` set to "5901234123457", the same fault writes null against that text, and the comparison fails.

Better values alone do not settle everything, because booleans have only two. `has_price` and `track_inventory` are both true today, so a reader that filled both fields from one key would still write the expected text. Setting `backorder` to true fixes the lost read but makes it one more flag that looks like its neighbours. At present a mix-up between `backorder` and a true flag is caught, and I must not give that up.

The remedy is to give each member alone. A template helper, `expectMembersStandAlone`, walks the fixture's members, decodes an object that holds just one of them, and requires that value to come back under its own key. It then removes the key from both the written record and the default record and requires the rest to be identical. For `{"has_price": true}`, a reader that also set `TrackInventory` would write `"track_inventory": true` where the default says false, and the check would fail.

I considered a second product fixture with the flags inverted. It would catch some swaps, but two flags with the same value in both fixtures would still be indistinguishable, and the next member added would need somebody to think the pattern through again. Walking the members needs no such planning, since it takes its keys from the fixture itself.

The helper also protects itself against the original mistake. For each member it requires the written record to differ from the default one. If somebody later puts a null or a false back at the top level of a fixture, that expectation fails and `SCOPED_TRACE` names the key. Without it, the test could slide back into checking nothing for that member.

Replacing the null `ean` and `image` would lose the case where a sender writes null explicitly, so the helper covers that too. It collects every key with a null value, decodes that object and expects the same text as a default record. The header of the catalogue types states that absent or null members leave the field empty, so this expectation rests on the documented contract. For packs I keep the first one with its null `barcode` and add a second with a real barcode, so the round trip shows both forms and the order of two packs.

The helper fits any record with `toJson` and `fromJson`, so I apply it to all four catalogue types. The product uses `kFullProduct` and the pack uses the second entry of its `packs`. The page needs a fixture in which nothing equals the default, so it carries one product, one category with an image, and both `has_more` and `full` set to true. Those two flags are the same kind of pair as the product's, and giving them one at a time tells them apart.

The empty-product test has a related weakness. It checks eight keys for null, one flag and one decimal, while the header declares sixteen optional texts without a note that they are left out. A default product that wrote `sku` as an empty string would pass today. I list all sixteen keys and check the five flags that are always written together with the three decimals `price`, `tax_rate` and `compare_at_price`.

There is also a trap in how that test reads its results. `j` is a const `Json`, and in the JSON library `operator[]` on a const object with a missing key is undefined behaviour rather than an error. If `has_price` disappeared, the present line could abort the whole test program or compare garbage. The existing null loop already asserts `contains` first, so I follow the same pattern for the flags, the decimals and `collection_ids`. A missing key then becomes an ordinary failure with its name.

The sparse page passes null for three lists but looks at only one of them after reading, `Products`, and at only one after writing, `removed_variant_ids`. I check that `Categories` and `RemovedVariantIds` are empty as well, and that all three lists are written as an empty array. That is what the page test sets out to show, and it costs only a short loop.

The helper compares dumped text, as the round trip does, because dumping also pins the decimal text and the key order. Removing a key from an ordered object leaves the others in place, so the two remainders stay comparable. When a member is left out of the default record, removing it there simply does nothing. Its assertions end the helper at the first member that cannot be decoded or is not written, which is acceptable because the trace already names the culprit.

No production code has to change. I expect the new checks to hold with the current reader, because they follow from the defaults and the lenient reading that the header documents, but they still have to be run. The comments on the fixture and the round trip change with the values, since the only null left in `kFullProduct` is the first pack's `barcode`. The summary at the top of the test file also gains a sentence about giving members alone.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the offline catalogue records. A full product must survive a read and
  * write unchanged, and member order or unknown keys must not change what is read. Decimals and
  * quantities given as either numbers or text come out in one canonical form. Some members are
- * dropped when empty, and a bad member's error names its path of keys.
+ * dropped when empty, and a bad member's error names its path of keys. Each member of a record is
+ * also given alone, to show that it is read from its own key and no other.
  */
 #include "orm/domain/offline/catalog.h"
 
@@ -18,6 +19,35 @@
 
 using ::ledgerfoil::testing::HasErrorStartingWith;
 using ::ledgerfoil::testing::IsOk;
+
+// Checks the members of a record one at a time. `fixture` gives every member a value other than its
+// default. Given alone, that value must come back under its own key and leave every other member at
+// its default. With all members null, the record must read as an empty one.
+template <class Record>
+void expectMembersStandAlone(const Json& fixture) {
+  const Json empty = Record{}.toJson();
+  Json nulls = Json::object();
+  for (const auto& [key, value] : fixture.get_ref<const Json::object_t&>()) {
+    SCOPED_TRACE(key);
+    nulls[key] = nullptr;
+    Json alone = Json::object();
+    alone[key] = value;
+    auto got = Record::fromJson(alone);
+    ASSERT_THAT(got, IsOk());
+    Json written = got->toJson();
+    // A fixture value equal to the default would not show that the member is read.
+    EXPECT_NE(dumpJson(written), dumpJson(empty));
+    ASSERT_TRUE(written.contains(key));
+    EXPECT_EQ(dumpJson(written[key]), dumpJson(value));
+    Json others = empty;
+    written.erase(key);
+    others.erase(key);
+    EXPECT_EQ(dumpJson(written), dumpJson(others));
+  }
+  auto blank = Record::fromJson(nulls);
+  ASSERT_THAT(blank, IsOk());
+  EXPECT_EQ(dumpJson(blank->toJson()), dumpJson(empty));
+}
 
 // A parse failure is recorded without stopping the test, and an empty Json is returned so the
 // caller can go on.
@@ -27,16 +57,18 @@
   return j.ok() ? *j : Json();
 }
 
-// Every member given, in the order toJson writes them, decimals as the text toJson gives.
+// Every member given a value other than its default, in the order toJson writes them, decimals as
+// the text toJson gives. The only null is the first pack's barcode.
 constexpr std::string_view kFullProduct = R"({
   "register_id": "r1", "variant_id": "v1", "product_id": "p1", "tax_name": "VAT", "sku": "SKU-1",
   "title": "Coffee", "variant_title": "1 kg", "currency_code": "EUR", "inventory_id": "i1",
-  "barcode": "4006381333931", "ean": null, "condition_note": "dented box",
-  "category_id": "c1", "category_name": "Drinks", "image": null, "price_book_id": "pb1",
+  "barcode": "4006381333931", "ean": "5901234123457", "condition_note": "dented box",
+  "category_id": "c1", "category_name": "Drinks", "image": "coffee.png", "price_book_id": "pb1",
   "plu": "4011", "tax_id": "t1", "has_price": true, "track_inventory": true, "is_taxable": true,
-  "backorder": false, "tax_inclusive": true, "open_price": true, "duration_minutes": 45,
+  "backorder": true, "tax_inclusive": true, "open_price": true, "duration_minutes": 45,
   "collection_ids": ["col1", "col2"],
-  "packs": [{"id": "pk1", "name": "Case of 6", "quantity": 6, "price": "54.5", "barcode": null}],
+  "packs": [{"id": "pk1", "name": "Case of 6", "quantity": 6, "price": "54.5", "barcode": null},
+            {"id": "pk2", "name": "Case of 12", "quantity": 12, "price": "99.9", "barcode": "b2"}],
   "selling_unit": "KG", "condition": "USED", "kind": "GOODS",
   "price": "12345678901234567890.1234", "tax_rate": "21", "compare_at_price": "0.0001",
   "quantity_step": 0.25, "available_quantity": 12.5,
@@ -51,9 +83,20 @@
   ASSERT_THAT(product, IsOk());
   // A price beyond a double's precision stays exact.
   EXPECT_EQ(product->Price.toString(), "12345678901234567890.1234");
-  // Comparing dumped text checks every member at once, including the nulls and the decimal text
-  // toJson chooses, so any key dropped, added or reformatted on the way fails here.
+  // Comparing dumped text checks every member at once, including the pack's null barcode and the
+  // decimal text toJson chooses, so any key dropped, added or reformatted on the way fails here.
   EXPECT_EQ(dumpJson(product->toJson()), dumpJson(fixture));
+}
+
+// The flags of the full product are all true, so only giving them one by one tells them apart.
+TEST(CatalogProductTest, EachMemberIsReadFromItsOwnKey) {
+  expectMembersStandAlone<CatalogProduct>(parse(kFullProduct));
+}
+
+TEST(CatalogPackTest, EachMemberIsReadFromItsOwnKey) {
+  const Json fixture = parse(kFullProduct);
+  // The second pack is the one with a barcode.
+  expectMembersStandAlone<CatalogPack>(fixture["packs"][1]);
 }
 
 // Members are read in the order senders usually write them; any other order, with unknown keys
@@ -101,14 +144,22 @@
                           "condition", "kind", "quantity_step", "available_quantity", "unit_price_measure"}) {
     EXPECT_FALSE(j.contains(key)) << key;
   }
-  for (const char* key : {"register_id", "variant_id", "barcode", "ean", "category_id", "image", "price_book_id",
-                          "tax_id"}) {
+  for (const char* key : {"register_id", "variant_id", "product_id", "tax_name", "sku", "title", "variant_title",
+                          "currency_code", "inventory_id", "barcode", "ean", "category_id", "category_name",
+                          "image", "price_book_id", "tax_id"}) {
     ASSERT_TRUE(j.contains(key)) << key;
     EXPECT_TRUE(j[key].is_null()) << key;
   }
+  ASSERT_TRUE(j.contains("collection_ids"));
   EXPECT_EQ(j["collection_ids"], Json::array());
-  EXPECT_EQ(j["has_price"], false);
-  EXPECT_EQ(j["price"], "0");
+  for (const char* key : {"has_price", "track_inventory", "is_taxable", "backorder", "tax_inclusive"}) {
+    ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j[key], false) << key;
+  }
+  for (const char* key : {"price", "tax_rate", "compare_at_price"}) {
+    ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j[key], "0") << key;
+  }
 }
 
 // Setting any omit-empty member, even to an empty string, zero or a default pack, makes its key
@@ -182,8 +233,27 @@
       parse(R"({"products": null, "categories": null, "removed_variant_ids": null, "next": null})"));
   ASSERT_THAT(sparse, IsOk());
   EXPECT_TRUE(sparse->Products.empty());
+  EXPECT_TRUE(sparse->Categories.empty());
+  EXPECT_TRUE(sparse->RemovedVariantIds.empty());
   EXPECT_FALSE(sparse->Next.has_value());
-  EXPECT_EQ(sparse->toJson()["removed_variant_ids"], Json::array());
+  const Json written = sparse->toJson();
+  for (const char* key : {"products", "categories", "removed_variant_ids"}) {
+    ASSERT_TRUE(written.contains(key)) << key;
+    EXPECT_EQ(written[key], Json::array()) << key;
+  }
+}
+
+// No member of this page or of its category holds its default value.
+TEST(OfflineCatalogPageTest, EachMemberIsReadFromItsOwnKey) {
+  Json fixture = parse(R"({
+    "products": [],
+    "categories": [{"register_id": "r1", "id": "c1", "name": "Drinks", "image": "drinks.png",
+                    "product_count": 3}],
+    "removed_variant_ids": ["v9"], "cursor": "2026-12-14T08:00:00Z", "next": "v1", "has_more": true,
+    "full": true})");
+  fixture["products"].push_back(parse(kFullProduct));
+  expectMembersStandAlone<OfflineCatalogPage>(fixture);
+  expectMembersStandAlone<CatalogCategory>(fixture["categories"][0]);
 }
 
 }  // namespace
